When a delta-varint ID section is corrupt or ends early, `append_delta_varint_ids` throws, but the IDs it decoded before the fault stay at the end of the caller's vector. The caller then holds its own IDs followed by a fragment of a list that was refused, with nothing to mark where the fragment starts. A failed append should leave the vector with the IDs it held before the call. Successful appends, the returned byte count and the errors raised must stay as they are, and decoding valid sections should not become noticeably slower.

`append_delta_varint_ids` adds decoded row IDs to a vector that belongs to the caller. It pushes each ID into `out` as soon as that ID is decoded, and the checks for a damaged section sit inside the same loop. `next_byte`, for example, raises InvalidData with `messages.truncated` when `pos` reaches `size`. By then the earlier IDs of the section are already in `out`, and nothing takes them back when the exception leaves the function.

That matters because of what the function promises. It is declared as appending exactly `count` IDs, and a failed call appends some smaller number instead. The list-reading code passes a vector of its own as `out`, so the IDs in front of the fragment may well belong to something else, probably other lists. A caller that catches the error and goes on using the vector has row IDs with no matching payload, and it can only repair that if it saved the old length itself.

A concrete case is an `out` holding 7, a `base` of 100, a section of the two bytes 00 01 and a `count` of 3. The two gaps give 100 and 101, and the third ID finds no byte left, so the truncation error is raised. Today the vector is left as 7, 100, 101. With the new lines the same error is raised and the vector is back to 7. With the section 00 01 C7 01 and the same `count`, the gaps are 0, 1 and 199. The vector becomes 7, 100, 101, 300 and the function returns 4, both today and afterwards.

I do the restoration with a small scope object, `AppendedIds`, which records the length of `out` before the loop starts. Its destructor resizes the vector to that length unless `keep()` has been called, and `keep()` is called once, after the loop has finished. Every way out of the loop by exception is therefore covered, whether the fault comes from `next_byte`, from `next_delta_varint_id` or from the vector failing to grow in `push_back`. I do not have to handle each throwing place separately, and a check added to the loop later is covered too.

There are two obvious alternatives. Decoding into a temporary vector and copying it over at the end would need a second allocation and a copy for every valid list, just to serve the rare damaged one. Checking the whole section first and decoding it afterwards would walk every byte twice. A try block around the loop would work, but it would reindent the whole decoding loop for the same effect. The scope object costs one saved length and one flag per call and adds no work per ID.

The destructor runs while another exception is propagating, so it must not throw itself. Resizing to `start_` only ever shrinks the vector or leaves it at the same length, because the loop does nothing to `out` but append. Shrinking an `int64_t` vector does not reallocate, so the original error reaches the caller unchanged. What is not restored is capacity: if the vector grew before the fault, it keeps the larger buffer, and pointers into the old buffer are invalid, just as after any append. The contents and the length are what callers rely on.

Section bytes left after the last ID are not a fault of this function. It still returns `pos`, which may be less than `section.size()`, and the caller still decides whether that is acceptable. For that reason `keep()` comes before the return without any condition, and the appended IDs stay in place in that case. The comment above the function has to state the failure behaviour, and I mention it in the file's opening comment as well.

A test should start with a non-empty vector, append the truncated section above, and check both the error and that the vector equals its earlier contents. A second case should hit the ordering fault: a base of 2^63 - 2 with the section 00 05 and a `count` of 2 stores one ID and then wraps, which is refused. A third should append a valid section with a spare byte behind it, and check that the IDs stay and that the returned count excludes the spare byte.

@@ -2,7 +2,8 @@
  * Shared helpers of the IVF readers and writers: narrowing conversions that raise InvalidInput
  * when a value exceeds its field type or a caller's limit, size and header checks that raise
  * InvalidData, raw f32 section copies, search-argument checks, the delta-varint row-ID codec, and
- * reads bounded by the read and chunk budgets. The functions keep no shared state.
+ * reads bounded by the read and chunk budgets. The functions keep no shared state. An ID append
+ * that fails leaves the caller's vector with the IDs it held before the call.
  * read_delta_varint_ids_at chains the pieces: it reads a list's ID block header and section in one
  * request, checks the header against the offset table, and then decodes with trailing bytes
  * refused.
@@ -192,8 +193,33 @@
     return out;
 }
 
+namespace {
+
+// The IDs appended to `out` since construction: dropped again by the destructor unless keep() was
+// called, so a decode that throws part-way leaves nothing behind the IDs the caller already had.
+class AppendedIds {
+public:
+    explicit AppendedIds(std::vector<int64_t>& out) noexcept : out_(out), start_(out.size()) {}
+    AppendedIds(const AppendedIds&) = delete;
+    AppendedIds& operator=(const AppendedIds&) = delete;
+    ~AppendedIds() {
+        // Only ever shrinks, which does not allocate, so it cannot throw while a fault propagates.
+        if (!kept_) out_.resize(start_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<int64_t>& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Appends count IDs to out, each being the previous ID plus its decoded gap, starting from base,
-// and returns the section bytes they used; any bytes left over are for the caller to judge.
+// and returns the section bytes they used; any bytes left over are for the caller to judge. On a
+// fault out is cut back to the IDs it held before the call; only its capacity may have grown.
 size_t append_delta_varint_ids(int64_t base, std::span<const uint8_t> section, uint64_t count,
                                const DeltaVarintMessages& messages, std::vector<int64_t>& out) {
     const uint8_t* p = section.data();
@@ -205,6 +231,8 @@
         if (pos == size) invalid_data("{}", messages.truncated);
         return p[pos++];
     };
+    // IDs go straight into out as they are decoded; a fault at a later one takes them back.
+    AppendedIds appended(out);
     uint64_t previous = static_cast<uint64_t>(base);
     for (uint64_t i = 0; i < count; ++i) {
         // Gaps below 2^14, the common case of a list's sorted IDs, take one or
@@ -241,6 +269,8 @@
         previous = next_delta_varint_id(previous, messages, next_byte);
         out.push_back(static_cast<int64_t>(previous));
     }
+    // All count IDs are decoded, so they stay whatever the caller makes of leftover bytes.
+    appended.keep();
     // pos may be less than section.size(); decode_delta_varint_ids decides whether that is
     // allowed.
     return pos;
